When an HTTP transfer fails after following redirects, the error text gives only curl's message for the failure. That message need not say that a redirect took place or which address the transfer had reached, so a time-out at a redirect target looks like a time-out at the requested address.

After a followed redirect, the error text should also state how many redirects were followed and the address reached, leaving out its query and fragment. curl's own message should still come first, unaltered. Failures without a redirect should read exactly as they do today.

`ErrorText` has two outcomes today. If `CurlError` holds something, it returns that text; otherwise it returns what `curl_easy_strerror` gives for the code. Neither path looks at where the transfer was when it failed. The request is allowed to travel, though: `CURLOPT_MAXREDIRS` is set to 10, so curl may be ten addresses away from the one the caller wrote when something goes wrong.

Some of curl's detailed messages probably name a host, for example when a name cannot be resolved. A time-out message probably speaks of elapsed time and received bytes, and the general text for a code cannot name an address at all, because `curl_easy_strerror` sees only the code. The core puts the `ErrorText` result into `response.Error`, and for a task that text becomes the failure message. Whoever reads it knows the requested address and will naturally suspect that one.

The information already exists in the easy handle. curl counts the redirects it followed and keeps the last address it used, and both can be read with `curl_easy_getinfo`. The alternative would be to count replies while header lines arrive and to remember each `Location` value. That would need new state in the transfer, and it would need relative addresses to be resolved, which curl has already done. Asking curl at the moment of failure is smaller and cannot drift from what curl really did.

I put the wording in a helper, `RedirectNote`, which returns an empty string when the count is zero or cannot be read. `ErrorText` then picks its text as before and appends the note. curl's message therefore stays at the front, so code that searches for a phrase in it still finds it. Code that compares the whole text after a redirect would notice the longer string, which is the intended difference. Appending to a `std::string` also leaves `CurlError` untouched, so its fixed size does not limit the note.

Take a transfer that followed one redirect and failed with "Timeout was reached" in `CurlError`. The present lines return exactly "Timeout was reached". The new lines return that text followed by " (after 1 redirect, at ", the address reached and a closing parenthesis. With no redirect followed, the same buffer still gives "Timeout was reached" and nothing more. For a redirect loop that hits the limit, the count should be 10, and the address is the last one curl went to, which is the best starting point for finding the loop.

The address can carry a long query, especially when a download service redirects to a signed address. That would bury the useful part of the message, so `WithoutQuery` cuts at the first "?" or "#". An address whose path ends in "/file?id=7#top" is thus reported up to "/file". If neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole address. Two hops that differ only in their query will look alike in the text, which I accept for the sake of a readable message.

Two smaller cases need care. `Easy` starts as a null pointer and stays null if no handle could be made, so `ErrorText` asks for the note only when there is a handle. The address pointer from curl may be null or point to an empty string; then the note gives just the number of redirects. The pointed-to text belongs to the handle, so the helper copies it into its own string at once. The singular and plural forms of "redirect" are chosen from the count.

A test should use a local server whose first path redirects to a second path that closes the connection without a reply. The error must end with the note for one redirect and the second path, with its query gone. Requesting the second path directly must give an error without the note. A path that redirects to itself should report 10 redirects. A transfer that was never prepared should return just the general curl text for a given code, which pins down the null handle case.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/http/HttpCore.h"
 
@@ -52,6 +54,28 @@
 // Rounds up so that a tiny time-out such as 0.0004 s becomes 1 ms and not 0, which
 // CURLOPT_TIMEOUT_MS takes as no limit.
 long Milliseconds(double seconds) { return seconds > 0 ? static_cast<long>(std::ceil(seconds * 1000)) : 0; }
+
+// Cuts off the query and the fragment: they can be very long, and the rest is enough to tell
+// where a transfer was.
+std::string_view WithoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Tells how far redirects had led a failed transfer, to be put behind its error text:
+// " (after 2 redirects, at <address>)". Empty when no redirect was followed.
+std::string RedirectNote(CURL* easy) {
+    long count = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    // The text belongs to the handle, so it is copied and not freed here.
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address && *address != '\0') {
+        note += ", at ";
+        note += WithoutQuery(address);
+    }
+    note += ")";
+    return note;
+}
 
 } // namespace
 
@@ -98,6 +122,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WriteHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, Request.FollowRedirects ? 1L : 0L);
+    // Ends a redirect loop; ErrorText then names the address that was reached.
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     // Only web addresses: a redirect must not lead to file:// or other schemes.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -140,8 +165,11 @@
 std::string HttpTransfer::ErrorText(int curlCode) const {
     // curl leaves the buffer empty when it has no detail; the general text for the code then
     // stands in.
-    if (CurlError[0] != '\0') return CurlError;
-    return curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    std::string text = CurlError[0] != '\0' ? CurlError : curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    // Neither text is sure to name the address, and after a redirect it is not the one that the
+    // caller asked for. Without a handle nothing was sent, so there is nothing to add.
+    if (Easy) text += RedirectNote(static_cast<CURL*>(Easy));
+    return text;
 }
 
 void HttpTransfer::OnBody(const char* data, std::size_t size) {
